The design value tests promise more than they check. No step goes from Danish straight to the base language, or from English straight to Danish. The language files are supposed to be read again before every switch, but in a fast run only the first of those re-reads is certain to happen, and nothing would reveal a skipped one.

Cover a switch from each language to each other one, both with the file left alone and with it read again every time. Also check that a text the file gains while the form shows a translation appears, and that its design value still comes back.

The existing test walks through Englisch, the base language, Dansk, Englisch and the base language again, and compares the captions of both labels after each step. Starting from the base language, which is probably what a fresh engine shows, that covers four different transitions, one of them twice. Two are missing: Englisch to Dansk, and Dansk to the base language. The second matters most, because Dansk is the only language that translates Label2, so that transition has to restore both labels at once.

Suppose an engine failed to restore Label2 only when returning from Dansk to the base language. The form would then show "Eins To" instead of "Eins Zwei". The present walk never makes that switch, so it would pass. It does leave Dansk once, but towards Englisch, where it expects "One Zwei". That is a different target language, so it says nothing certain about the way back to the base.

The second weakness is in Touch. It writes the file again and then calls AgeFile, which moves the last write time back by one hour. The write resets that time to now, so every call ends at one hour before the current time. The age check works in steps of two seconds. If the first call comes at 12:00:00 and the second at 12:00:01, the file is dated 11:00:00 and then 11:00:01, which is the same step. The engine recorded that age at the previous switch, so it probably sees an unchanged file and skips the read.

The comment on Touch says that the next switch reads the file again, but in a fast run this is only dependable for the first call. The fix is to stop rewriting the file there. AgeFile subtracts its hour from whatever time the file already has, so without the write the calls add up. A file written at 12:00:00 goes to 11:00:00 and then to 10:00:00, and each age differs from the one recorded before. The contents do not change between these calls, so rewriting them served no purpose, and the contents_ member can go.

I considered keeping the write and sleeping for more than two seconds between switches. That would make the test slow and tie it to the clock. Counting the calls and subtracting that many hours would also work, but it needs extra state for something the file's own timestamp already carries.

For the transitions, six switches are enough: Englisch, base, Dansk, Englisch, Dansk, base. Starting from the base language, these form each of the six ordered pairs exactly once. The expected captions are "One Zwei", "Eins Zwei", "En To", "One Zwei", "En To" and "Eins Zwei". Every pair of the old walk is still in there, so no existing check is lost.

I run this walk twice on the same engine, first without touching the file and then touching it before every switch. At present every switch is preceded by Touch, so the plain case of a file that stays as it was is never asked for on purpose. The walk ends in the base language, which means the second round starts from a known state, and so does the form made for the next kind of storage. For the table kept with the form, Touch does nothing and the second round is a harmless repeat. A trace message tells the two rounds apart if one fails.

Reading the same contents again still gives no visible sign that the read took place. So I want a separate test in which the file changes. It starts with Label1 translated into both languages and Label2 into neither, and switches to Englisch, which shows "One Zwei". The file then gains "To" for Label2 in Danish, and the switch to Dansk must show "En To". If the engine kept its old table, it would show "En Zwei", and the test would fail.

That scenario also covers a delicate point about design values. Label2 gets its first translation while the form shows Englisch, so its design value has to be known even though the form is not in its base language at that moment. Verbonix.h says that an INI load merges keys into the table and that targets without a design value take what the form shows, while a .LAN load switches to the base language first. Both routes should bring back "Eins Zwei" at the end, so the test runs over both file types.

I only add a text and leave the existing ones alone. A text that disappears from a file is a different matter, since an INI load merges keys while a .LAN load fills the table anew, and one shared expectation would not fit both. In the new test the file really is written again, but only once, and one Touch afterwards moves it an hour away from the age recorded at loading. That is enough to be noticed.

Both tests need a .LAN file with the same three languages and different property records, so I move its construction into a small fixture helper that takes the records. The INI contents are short enough to stay as literals, and the extra Danish key can simply be appended because the Dansk section comes last. The fixture's comment says that Label2 has a Danish text, so it has to mention the test in which that text arrives later. The engine itself needs no change for any of this.

@@ -17,9 +17,11 @@
 using worked::StoredLanguageRecord;
 using worked::StoredLanguagesPart;
 using worked::StoredPropertiesPart;
+using worked::TStoredProperty;
 
 // Label1 is "One" in English and "En" in Danish, Label2 is translated into Danish alone ("To");
-// the form shows "Eins" and "Zwei" in its base language.
+// the form shows "Eins" and "Zwei" in its base language. Where a test lets the file gain a text,
+// "To" comes later than the others.
 class DesignValuesTest : public EngineTest {
  protected:
   // The captions of both labels after a switch to language.
@@ -28,6 +30,15 @@
     const TForm& form = *engine.OwnerForm();
     return dynamic_cast<const TLabel*>(form.FindComponent("Label1"))->Text() + " " +
            dynamic_cast<const TLabel*>(form.FindComponent("Label2"))->Text();
+  }
+
+  // A .LAN file of the three languages with these translations.
+  static std::string LanContents(const std::vector<TStoredProperty>& translations) {
+    return LanguageFile(
+        {{"Languages:", StoredLanguagesPart(StoredLanguageRecord({0, "Deutsch"}) +
+                                            StoredLanguageRecord({1, "Englisch"}) +
+                                            StoredLanguageRecord({2, "Dansk"}))},
+         {"TFirstFormVerbonix1", StoredPropertiesPart(translations)}});
   }
 
   TVerbonix& Embedded() {
@@ -42,34 +53,27 @@
 
   TVerbonix& FromFile(const std::string& name, const std::string& contents) {
     file_ = directory_.Path(name);
-    contents_ = contents;
-    WriteFileText(file_, contents_);
+    WriteFileText(file_, contents);
     return EngineOf(NewForm<TFirstForm>(FormDescription<TFirstForm>(file_)));
   }
 
-  // Writes the file again, so that the next switch reads it again.
+  // Makes the file look changed, so that the next switch reads it again. Each call dates it
+  // further back, so that calls in quick succession give it different ages too.
   void Touch() {
-    if (file_.empty()) return;
-    WriteFileText(file_, contents_);
-    AgeFile(file_);
+    if (!file_.empty()) AgeFile(file_);
   }
 
   TemporaryDirectory directory_;
   std::string file_;
-  std::string contents_;
 };
 
 // Every switch back to the base language shows the design values, and so does a switch to a
 // language that does not translate what another one did, wherever the table is kept and however
 // often its file is read again.
 TEST_F(DesignValuesTest, ASwitchShowsTheDesignValueOfWhatTheLanguageDoesNotTranslate) {
-  const std::string lan = LanguageFile(
-      {{"Languages:", StoredLanguagesPart(StoredLanguageRecord({0, "Deutsch"}) +
-                                          StoredLanguageRecord({1, "Englisch"}) +
-                                          StoredLanguageRecord({2, "Dansk"}))},
-       {"TFirstFormVerbonix1", StoredPropertiesPart({{1, "One", "Label1", "Caption"},
-                                                     {2, "En", "Label1", "Caption"},
-                                                     {2, "To", "Label2", "Caption"}})}});
+  const std::string lan = LanContents({{1, "One", "Label1", "Caption"},
+                                       {2, "En", "Label1", "Caption"},
+                                       {2, "To", "Label2", "Caption"}});
   const std::string ini =
       "[Englisch]\r\nLabel1.Caption=One\r\n[Dansk]\r\nLabel1.Caption=En\r\nLabel2.Caption=To\r\n";
   const struct {
@@ -85,15 +89,46 @@
     TVerbonix& engine = storage.Make();
     // An INI file names no base language: the engine's own name for it stays.
     const std::string base = engine.Languages().Items(0)->Value;
-    std::vector<std::string> shown;
-    for (const std::string& language :
-         std::vector<std::string>{"Englisch", base, "Dansk", "Englisch", base}) {
-      Touch();
-      shown.push_back(SwitchTo(engine, language));
+    // From each language to each other one, the second time with the file read at every switch.
+    for (const bool readAgain : {false, true}) {
+      SCOPED_TRACE(readAgain ? "file touched before every switch" : "file left alone");
+      std::vector<std::string> shown;
+      for (const std::string& language :
+           std::vector<std::string>{"Englisch", base, "Dansk", "Englisch", "Dansk", base}) {
+        if (readAgain) Touch();
+        shown.push_back(SwitchTo(engine, language));
+      }
+      EXPECT_EQ(shown, (std::vector<std::string>{"One Zwei", "Eins Zwei", "En To", "One Zwei",
+                                                 "En To", "Eins Zwei"}));
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"One Zwei", "Eins Zwei", "En To", "One Zwei",
-                                               "Eins Zwei"}));
     file_.clear();
+  }
+}
+
+// A text that the file gains while the form shows a translation is shown by the next switch, and
+// the design value that it covers comes back with the base language.
+TEST_F(DesignValuesTest, ATextThatTheFileGainsLeavesTheDesignValueKnown) {
+  const TStoredProperty one{1, "One", "Label1", "Caption"};
+  const TStoredProperty en{2, "En", "Label1", "Caption"};
+  const TStoredProperty to{2, "To", "Label2", "Caption"};
+  const std::string ini = "[Englisch]\r\nLabel1.Caption=One\r\n[Dansk]\r\nLabel1.Caption=En\r\n";
+  const struct {
+    const char* Name;
+    std::string Before;
+    std::string After;
+  } files[] = {
+      {"LANG.LAN", LanContents({one, en}), LanContents({one, en, to})},
+      {"lang.ini", ini, ini + "Label2.Caption=To\r\n"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    TVerbonix& engine = FromFile(file.Name, file.Before);
+    const std::string base = engine.Languages().Items(0)->Value;
+    EXPECT_EQ(SwitchTo(engine, "Englisch"), "One Zwei");
+    WriteFileText(file_, file.After);
+    Touch();
+    EXPECT_EQ(SwitchTo(engine, "Dansk"), "En To");
+    EXPECT_EQ(SwitchTo(engine, base), "Eins Zwei");
   }
 }
 
